When a stored tape can't be read back, the caller only learns that it was refused. A cut-off text, a wrong version, a wrong entry count and one bad cell all look the same, so a lost history can't be explained afterwards. Write the reason to standard error for each refused text, with the line, column or counts where they apply. Also report when replacing a tape's entries drops the oldest ones, and when the local time comes out empty. The messages must not contain texts from the tape, and results must stay as they are.

Parse is all or nothing: it returns the entries or `nullopt`, and `nullopt` is the only thing it says about a bad text. One compound condition covers the empty text and the missing final newline. A second covers the shape of the first line, the format's name and the version. A third covers the number, the mismatch with the line count and the limit. The loop over the entries adds a wrong number of parts and a bad escape.

That matters because the stored form is how the history survives between runs. The code that keeps the tape tests the result of Parse in an `if`, so by then the cause is already gone. Whoever looks into a vanished history has to compare the file by hand with the rules in Parse. The knowledge of which rule failed exists only inside Parse, so the diagnostic belongs there.

The most direct alternative is to return a reason along with the result, as an error code or a small result type. That would change the declared return type, and callers use it as an `optional`, including a test helper that takes it with `auto`. I want the signature and the results to stay as they are, so the reason goes out beside the result and not through it. Standard error fits, since it needs no more than the standard library.

I add two small helpers in the anonymous namespace. `Log` puts a fixed prefix before a message, ends it with a newline and passes the whole line to one `fputs` call. `Refused` logs why Parse refuses and returns `std::nullopt`, so a refusal stays a single return statement. That keeps the reason next to the condition it explains, and a refusal written this way can't return without saying why.

The tape holds what the user calculated, and one of the settings concerns shared computers, where the history should not outlive the program. A log that quoted a damaged cell would leak those texts to a place nobody thinks of clearing. The messages therefore carry only positions, counts, sizes, the fixed column names, the expected version and, when there is no local time, the raw time value. For a foreign version I say only that it differs from the expected one, because a damaged first line could hold anything in that part.

To name the place of a bad escape, Parse needs to know where `Unescaped` stopped. I give `Unescaped` an output parameter `at`, set to the index of each backslash before the character after it is examined. On failure it therefore points at the offending backslash, whether that backslash ends the text or precedes an unknown letter. Parse tells the two cases apart by comparing `at + 1` with the size of the part. When `Unescaped` succeeds, `at` means nothing and Parse does not read it.

Take a text whose first line is `Orbilo-tape`, `1` and `2` between tabs, followed by one good entry line and its newline. Here `count` is 2 while `lines.size() - 1` is 1. The present condition returns `nullopt` with no further word. The new lines return the same `nullopt` and write "orbilo tape: stored tape refused: line 1 counts 2 entries, the lines after it number 1". That points straight at a missing line, and not at a version problem.

Now take a tape with count 1 whose single entry has 14 parts, the second of which is `Tijd\x` with a real backslash. `Unescaped` meets the backslash at index 4 and then the letter x, which it does not know. Today that also ends in a bare `nullopt`. With the change the message names line 2, column "Opdracht", and an unknown escape at byte 5. The line number is `l + 1` because the format line is line 1, so it agrees with what a text editor shows.

The column name comes from `kColumns[texts.size()]`. At that moment `texts` holds the parts already decoded, so its size is the index of the part being read. The index can't run past the array, because a line whose number of parts differs from `kFields` is refused before the loop, and `kFields` is the size of `kColumns`. No separate counter is needed, and the name is the same one the CSV's first line uses.

Splitting the compound conditions must not change which texts are accepted. Each original term survives as part of a separate check, in the same order, and all of them still return `nullopt`. The access to `stored.back()` still comes after the empty check, and `head[0]` to `head[2]` are still read only once the size is known to be 3. The order now also decides which reason is given: a text of 1001 entries that promises 1002 is reported as a mismatch, not as over the limit.

An empty text gets its own message, because even an empty tape has its first line and a newline. On a first run there may be no stored tape at all, and a caller that passed an empty text then would produce a message that alarms nobody but adds noise. Probably the keeping code treats a missing file separately, but that still has to be checked. For a text without a final newline I add the number of whole lines, which shows roughly how much of the file was written.

`Tape::Replace` has a quieter loss. When it gets more than `kCapacity` entries, `skip` becomes positive and that many of the oldest are left out, with no sign of it. With 1003 entries, `skip` is 3, and the new line reports both numbers. Parse refuses a text over that limit, so entries that came through it don't trigger this message. It concerns callers that build the vector in another way, and for them it is the only trace of the dropped entries.

`LocalTime` returns an empty string for two different failures: `localtime` gives a null pointer, or `strftime` returns 0. An entry with an empty time gives no hint which of them happened. I separate the two and log each, with the raw time value in the first case and the buffer's size in the second. The returned value stays empty in both. If the platform's clock is broken, the message probably comes back for every command, which I accept because such a failure should be rare and is worth seeing.

A test should first pin down that results do not move: every refused text still gives `nullopt`, and a stored tape still comes back equal. Beyond that, capturing standard error would let it check the two examples above, the over-limit `Replace` and a good text that writes nothing. It is also worth checking that a distinctive word placed in a damaged cell does not occur in the output. I would match on the line, column and counts, so that a reworded message does not break the test.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -21,6 +22,23 @@
 // Parse refuses a line with any other number of parts, so kColumns, Columns and the indexes in
 // Parse must change together.
 constexpr std::size_t kFields = std::size(kColumns);
+
+// Writes one line of diagnostics to stderr. A message gives places, counts and column names, never
+// a text from the tape: those are the user's own, and may not outlive the tape in some log.
+void Log(std::string_view message) {
+  std::string line = "orbilo tape: ";
+  line += message;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Logs why Parse refuses a text and gives what Parse then returns.
+std::nullopt_t Refused(std::string_view why) {
+  std::string message = "stored tape refused: ";
+  message += why;
+  Log(message);
+  return std::nullopt;
+}
 
 // Each tab, CR or LF inside a text becomes one space, so a text can't add a cell or a row; a CR LF
 // pair gives two spaces. There is no header row, unlike CSV.
@@ -87,14 +105,15 @@
 }
 
 // Undoes Escaped. A backslash at the end or before an unknown letter gives nullopt, since Escaped
-// writes neither.
-std::optional<std::string> Unescaped(std::string_view text) {
+// writes neither; at is then the index of that backslash. After a success at means nothing.
+std::optional<std::string> Unescaped(std::string_view text, std::size_t& at) {
   std::string out;
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\\') {
       out += text[i];
       continue;
     }
+    at = i;
     if (++i == text.size()) return std::nullopt;
     switch (text[i]) {
       case '\\': out += '\\'; break;
@@ -131,6 +150,10 @@
   // Entries over the limit are skipped at the front, so the newest stay: with kCapacity + 3
   // entries the first 3 go.
   const std::size_t skip = entries.size() > kCapacity ? entries.size() - kCapacity : 0;
+  if (skip > 0) {
+    Log("replaced by " + std::to_string(entries.size()) + " entries, the oldest " +
+        std::to_string(skip) + " dropped");
+  }
   entries_.assign(std::make_move_iterator(entries.begin() + static_cast<std::ptrdiff_t>(skip)),
                   std::make_move_iterator(entries.end()));
 }
@@ -189,31 +212,59 @@
 }
 
 // All or nothing: one bad line refuses the whole text. An empty vector means a valid empty tape,
-// nullopt an unreadable one.
+// nullopt an unreadable one; the first reason found for that goes to stderr.
 std::optional<std::vector<Entry>> Parse(std::string_view stored) {
+  // Even an empty tape has its first line.
+  if (stored.empty()) return Refused("the text is empty");
   // Every line, the last one too, ends with a newline: a text cut off
   // anywhere lacks one or lacks lines.
-  if (stored.empty() || stored.back() != '\n') return std::nullopt;
+  if (stored.back() != '\n') {
+    const auto whole = std::count(stored.begin(), stored.end(), '\n');
+    return Refused("no newline at the end, whole lines before that: " + std::to_string(whole));
+  }
   // Otherwise Split would give an empty last line and the count would be one off.
   stored.remove_suffix(1);
   const std::vector<std::string_view> lines = Split(stored, '\n');
   const std::vector<std::string_view> head = Split(lines.front(), '\t');
-  if (head.size() != 3 || head[0] != kMagic || head[1] != kVersion) return std::nullopt;
+  if (head.size() != 3)
+    return Refused("number of parts in line 1 is " + std::to_string(head.size()) + ", not 3");
+  if (head[0] != kMagic) return Refused("line 1 does not name this format");
+  if (head[1] != kVersion)
+    return Refused("line 1 gives another version than " + std::string(kVersion));
   std::size_t count = 0;
   const auto [end, error] = std::from_chars(head[2].data(), head[2].data() + head[2].size(), count);
   // The number must fill its whole part: for "2x" from_chars succeeds but stops before the x.
-  if (error != std::errc() || end != head[2].data() + head[2].size() || head[2].empty() ||
-      count != lines.size() - 1 || count > kCapacity)
-    return std::nullopt;
+  if (error != std::errc() || end != head[2].data() + head[2].size() || head[2].empty())
+    return Refused("line 1 has no readable number of entries");
+  if (count != lines.size() - 1) {
+    return Refused("line 1 counts " + std::to_string(count) + " entries, the lines after it number " +
+                   std::to_string(lines.size() - 1));
+  }
+  if (count > kCapacity) {
+    return Refused(std::to_string(count) + " entries are over the limit of " +
+                   std::to_string(kCapacity));
+  }
   std::vector<Entry> entries;
   entries.reserve(count);
   for (std::size_t l = 1; l < lines.size(); ++l) {
     const std::vector<std::string_view> parts = Split(lines[l], '\t');
-    if (parts.size() != kFields) return std::nullopt;
+    // As an editor counts them: the format's own line is line 1.
+    const std::string where = "line " + std::to_string(l + 1);
+    if (parts.size() != kFields) {
+      return Refused("number of parts in " + where + " is " + std::to_string(parts.size()) +
+                     ", not " + std::to_string(kFields));
+    }
     std::vector<std::string> texts;
     for (std::string_view part : parts) {
-      std::optional<std::string> text = Unescaped(part);
-      if (!text) return std::nullopt;
+      std::size_t at = 0;
+      std::optional<std::string> text = Unescaped(part, at);
+      if (!text) {
+        // The texts read so far give the index of this one's column.
+        const std::string column(kColumns[texts.size()]);
+        const std::string what = at + 1 == part.size() ? "unfinished escape" : "unknown escape";
+        return Refused(where + ", column \"" + column + "\": " + what + " at byte " +
+                       std::to_string(at + 1));
+      }
       texts.push_back(std::move(*text));
     }
     Entry entry;
@@ -234,10 +285,16 @@
   // once.
   const std::tm* local = std::localtime(&now);  // NOLINT(concurrency-mt-unsafe)
   char text[32] = {};
-  // strftime returns 0 when the text doesn't fit, and the buffer can't be used then; the time is
-  // left empty instead.
-  if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+  // Without a usable time the entry's time is left empty, and the log says why.
+  if (local == nullptr) {
+    Log("time left empty: no local time for " + std::to_string(now));
     return {};
+  }
+  // strftime returns 0 when the text doesn't fit, and the buffer can't be used then.
+  if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0) {
+    Log("time left empty: it does not fit in " + std::to_string(sizeof text) + " bytes");
+    return {};
+  }
   return text;
 }
 
